The host, pHashAut and pInfo of the postal-code service can be set only through environment variables. The environment of a running program cannot be changed from outside, so a renewed authentication value takes effect only after a restart. An installation should be able to name a text file in `ZORVA_CEP_ARQUIVO`, with lines such as `ZORVA_CEP_HASH=value`, that supplies whichever of the three settings the environment leaves unset, with its current contents used at each lookup. Variables that are set keep priority. An unreadable file or malformed line must raise an error that never reveals a value.

Today `ServicoCepHost`, `ServicoCepHashAut` and `ServicoCepInfo` each do one thing: they call `qEnvironmentVariable` with a fixed name and return the result, trimmed in the case of the host. When the variable is not set, the result is empty and there is no second place to look.

That is awkward because of how an environment works. A process receives it when it starts, and an administrator cannot alter it from outside afterwards. If the service issues a new value for pHashAut, every running program keeps sending the old one until someone closes and reopens it. The functions already read their setting on every call, so the only thing missing is a source that can change between two calls.

A text file is such a source. I let the installation name it in `ZORVA_CEP_ARQUIVO` and give it lines of the form NAME=value, where the names are the three variable names already in use. An administrator who knows the variables therefore has only one new name to learn. Lines with other names are ignored, so the file can be shared with other settings.

I considered one file per setting, each holding a bare value. That needs no parser, but it adds three new variables, and text editors tend to leave a line break at the end of a file, which would then have to be told apart from the value. The host and the two authentication values also belong together, so one file is easier to renew.

Precedence has to protect what works now. The new `configuracao` first asks `qEnvironmentVariableIsSet` and, if the variable exists, returns exactly what `qEnvironmentVariable` gives. I test for existence and not for an empty text, so an installation that sets `ZORVA_CEP_INFO` to nothing still sends nothing, even when the file has a line for it. With neither the variable nor `ZORVA_CEP_ARQUIVO` set, the result is a default `QString`, which is empty as it is today.

Take an installation where `ZORVA_CEP_HASH` is unset and the named file contains the line `ZORVA_CEP_HASH=x=1 ` with one blank at the end. Under the present code `ServicoCepHashAut` returns an empty text. Under the new code the line is split at its first equals sign, so the function returns `x=1 `, four characters, namely `x`, `=`, `1` and the blank.

That example covers the two details of parsing that matter most. Authentication values often contain equals signs, so splitting at every one of them would damage the value. The existing comment also says that blanks may belong to such a value, so I trim the name but leave the value alone. The only thing taken off the end of a line is a carriage return, because a file saved with Windows line endings would otherwise add an unseen character to the value. The host is still trimmed in `ServicoCepHost`, whichever source it comes from.

For a second example, suppose the same file has the single word `ZORVA_CEP_HASH` on its third line and no equals sign there. The present code knows nothing of the file and returns an empty text. The new code raises a `platform::Exception` whose text names the file and says that line 3 does not have the form NOME=valor. I do not quote the line, since it may be a value that was pasted without its name, and these values must not appear in a message.

A file that cannot be opened raises too, with the reason that `QFile` gives. Returning an empty text would be easier, but the lookup would then go out with an empty pHashAut, and the user would probably see a refusal from the service that says nothing about a wrong path. I also check `error()` after `readAll`, because `readAll` has no way of its own to report a failed read. All this applies only to installations that set the new variable and leave one of the three settings out of the environment.

The file is read again for each setting that the environment lacks. The form that looks up a postal code asks for the hash and the info and then makes a client, which asks for the host, so that is up to three reads of a very small file before a network call. Keeping the contents in memory would save little, and it would bring back the stale value that I want to remove. The cost is that a replacement landing between two of those reads could pair an old value with a new one for one lookup; the next lookup reads the new file throughout.

The signatures of the three functions stay as they are, so the code that passes their results to `ConsultaCep` and `ConsultaEndereco` compiles unchanged. A caller can notice one difference: `ServicoCepHashAut` and `ServicoCepInfo` can now raise when the file is at fault. `GetISDMCep` already raises when the host is not configured, so the forms probably cope with an exception at that point, though it is worth checking how they present it.

Some smaller cases need a decision. Blank lines and lines starting with `#` are skipped, so the file can carry remarks. If a name appears twice, the last line wins, which matches what people expect from a list of assignments, and it lets the loop check the form of every line. The text is read as UTF-8, and a byte order mark at the start is removed, because otherwise the first name in the file would never match.

The comments need attention as well. The one in `ServicoCepHost` and the one in `ServicoCepHashAut` should say that their rule holds for both sources. The comment at the top of the file is where I describe the new variable and the format of the file, since an administrator or a colleague needs the rules on blanks and precedence in one place.

Tests should write a temporary file and set the variables with `qputenv`. They should pin down that a variable that is set, even to an empty text, wins over the file; that a value keeps its equals signs and its blanks while the host loses its outer blanks; and that changing the file between two calls changes the result. They should also check that a missing file and a malformed third line both raise, that the message contains the line number, and that it does not contain the text of the line.

@@ -4,11 +4,26 @@
  * the configured host, makes a transport when none is handed in and gives it to ISDMCepClient. A
  * lookup then packs its arguments as SOAP values, invokes the operation by name and turns the
  * items of the reply into CepStruct records.
+ *
+ * The host and the authentication values come from the environment (see WS_CEP.h). Those that the
+ * environment leaves unset may come from a text file, named by one more variable:
+ *   ZORVA_CEP_ARQUIVO   the path of the settings file
+ * The file is UTF-8 text with one setting per line, under the name of its variable:
+ *   # remark
+ *   ZORVA_CEP_HASH=value
+ * The value is all that follows the first "=", blanks included. Blank lines, lines that start
+ * with "#" and names that are not asked for are passed over; of a repeated name the last line
+ * counts. The file is read whenever a setting is asked for, so that a renewed value is used from
+ * the next lookup on, without starting the program again.
  */
 #include "WS_CEP.h"
 
 #include "U_ZORVA.h"
 #include "core/Errors.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QStringList>
 
 using platform::soap::OperationInfo;
 using platform::soap::ParamInfo;
@@ -25,6 +40,8 @@
 {
     return QStringLiteral("urn:ActionWebService");
 }
+// The variable that names the settings file. The file itself cannot set it.
+constexpr const char *kArquivo = "ZORVA_CEP_ARQUIVO";
 // Only a path, joined to the host in GetISDMCep. It differs from the SOAP path in the /wsdl/
 // segment alone, which the address rewrite there relies on.
 QString kDefaultWSDL()
@@ -38,6 +55,71 @@
 // The service and port of the WSDL: its SOAP port sits at the SOAP address beside it.
 [[maybe_unused]] constexpr const char *kDefaultSvc = "ISDMCepservice";
 [[maybe_unused]] constexpr const char *kDefaultPrt = "ISDMCepPort";
+
+// A failure of the settings file. The text names the file and the reason, never what a line
+// holds: it may be an authentication value.
+platform::Exception erroDoArquivo(const QString &caminho, const QString &motivo)
+{
+    return platform::Exception(
+        QStringLiteral("Arquivo de configurações do serviço de CEP \"%1\": %2").arg(caminho, motivo));
+}
+
+// The whole text of the settings file. Raises when it cannot be read: going on with an empty
+// value would only move the failure to the service's answer.
+QString textoDoArquivo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw erroDoArquivo(caminho, arquivo.errorString());
+    const QByteArray bytes = arquivo.readAll();
+    // readAll does not tell a failed read from a short file; the error state does.
+    if (arquivo.error() != QFileDevice::NoError)
+        throw erroDoArquivo(caminho, arquivo.errorString());
+    QString texto = QString::fromUtf8(bytes);
+    // A mark left by the editor would become part of the first name.
+    if (texto.startsWith(QChar(QChar::ByteOrderMark)))
+        texto.remove(0, 1);
+    return texto;
+}
+
+// The value the settings file gives to `nome`, empty when no line names it. Every line is
+// checked, also those after the one that is found.
+QString valorDoArquivo(const QString &caminho, const QString &nome)
+{
+    QString valor;
+    const QStringList linhas = textoDoArquivo(caminho).split(u'\n');
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        QString linha = linhas.at(i);
+        // The rest of a Windows line ending, not a part of the value.
+        if (linha.endsWith(u'\r'))
+            linha.chop(1);
+        const QString conteudo = linha.trimmed();
+        if (conteudo.isEmpty() || conteudo.startsWith(u'#'))
+            continue;
+        // Only the first "=" separates; an authentication value may contain others.
+        const qsizetype igual = linha.indexOf(u'=');
+        if (igual < 0)
+            throw erroDoArquivo(caminho, QStringLiteral("a linha %1 não tem a forma NOME=valor").arg(i + 1));
+        // Blanks around the name mean nothing, those of the value are kept.
+        if (linha.left(igual).trimmed() == nome)
+            valor = linha.mid(igual + 1);
+    }
+    return valor;
+}
+
+// A setting of the service: from its variable, else from the settings file, else empty.
+QString configuracao(const char *nome)
+{
+    // A variable that is set wins even when it is empty, so that an installation can blank a
+    // value that the file gives.
+    if (qEnvironmentVariableIsSet(nome))
+        return qEnvironmentVariable(nome);
+    const QString caminho = qEnvironmentVariable(kArquivo).trimmed();
+    if (caminho.isEmpty())
+        return {};
+    // Read anew each time: the file may have been renewed since the last lookup.
+    return valorDoArquivo(caminho, QString::fromLatin1(nome));
+}
 
 ParamInfo part(const char *name, const char *type)
 {
@@ -179,19 +261,22 @@
 
 QString ServicoCepHost()
 {
-    // Trimmed so that a setting made only of blanks counts as not configured in GetISDMCep.
-    return qEnvironmentVariable("ZORVA_CEP_HOST").trimmed();
+    // Trimmed so that a setting made only of blanks counts as not configured in GetISDMCep,
+    // whether it comes from the environment or from the settings file.
+    return configuracao("ZORVA_CEP_HOST").trimmed();
 }
 
 QString ServicoCepHashAut()
 {
     // Returned exactly as set, unlike the host: blanks may belong to an authentication value.
-    return qEnvironmentVariable("ZORVA_CEP_HASH");
+    // The settings file keeps them too.
+    return configuracao("ZORVA_CEP_HASH");
 }
 
 QString ServicoCepInfo()
 {
-    return qEnvironmentVariable("ZORVA_CEP_INFO");
+    // Exactly as set, like the hash.
+    return configuracao("ZORVA_CEP_INFO");
 }
 
 std::unique_ptr<ISDMCep> GetISDMCep(bool UseWSDL, const QString &Addr, std::unique_ptr<platform::soap::HttpRio> HTTPRIO)
